When a disk is a loop device, the name sysfs gives for its backing file is trusted too early. If that name now belongs to something else, we still open it: a pipe makes us wait, an unrelated busy block device gets our disk refused, and an unrelated free one stays held exclusively. A backing file whose name contains a line break goes unlocked. Lock the backing file whatever line breaks its name has, and leave unrelated files alone. A block device with the same device number counts as the backing one, whichever node names it. Otherwise two programs may write one disk.

The purpose of this lock is that a loop device and the file behind it count as one disk. Prender takes flock on the descriptor it receives, asks ArquivoDoLoop for the backing file's name, opens that file and locks it too. The name is only a hint, because the process may resolve it to something other than what the loop driver reads. EhOArquivoDoLoop exists to catch that, but it runs after the open, and by then some of the harm is done.

The first problem is in reading the name. ArquivoDoLoop calls std::getline with the default delimiter, so it keeps only the first line of backing_file. A Linux file name may contain a line break, and sysfs writes the name as it is, followed by one line break of its own. Suppose backing_file holds "/img/a", a line break, "b.hdd" and the final line break. The present code returns "/img/a". If no such file exists, stat fails and Prender returns Ok with the real backing file unlocked, so another program that opens the image directly meets no conflict.

The second problem is the order of the calls in Prender. It calls stat, chooses O_EXCL for a block device, opens, stores the descriptor in fds_, and only then compares identities. A mismatch can arise without anyone misbehaving: a file system mounted over the image's folder hides the real file behind another one, and a program in a different mount namespace may see a different file at the same path.

That order has three consequences. If the name resolves to a FIFO, open with O_RDONLY waits for a writer. If it resolves to another block device that is in use, open fails with EBUSY, and Prender refuses our disk with a text that says the other device is the same disk, which is false. If it resolves to another block device that is free, the open succeeds, the check returns Ok, and the descriptor stays in fds_, so an unrelated disk is held exclusively for as long as the TravaDisco lives.

So the identity has to be settled before the open. EhOArquivoDoLoop can take a struct stat instead of a descriptor, because the loop device's own descriptor is all the ioctl needs. I keep the check after the open as well, on the fstat of the new descriptor, because the name can change between stat and open. That window remains for the open call itself, but a foreign file opened in it is closed and not kept. Opening with O_PATH first and reopening through /proc would narrow it further, but it would make the lock depend on /proc being mounted, which I do not think is worth it here.

Moving the check forward exposes a case that the present code covers by accident. A block device can have several nodes, for example one in each of two separate /dev trees, with different inodes but one device number. Today such a node fails the inode comparison, yet its exclusive descriptor stays in fds_, so the disk is in fact protected. If I only reordered the calls, that protection would disappear. The driver also reports lo_rdevice, so for a block device I accept a matching st_rdev as identity, alongside the existing device and inode comparison. Such a node then also gets the flock, which it does not get today.

Take a loop device over block device 8:32, whose name in our view is /dev/sdb, a node for 8:16 that is in use. Today the open returns EBUSY and the caller gets a refusal naming /dev/sdb as the same disk. With the new check, st_rdev for 8:16 differs from lo_rdevice for 8:32, and the node's device and inode numbers differ as well, so the node is never opened and Prender returns Ok. If the node is for 8:32 but has another inode, it matches, and EBUSY on it still gives the same refusal text as today.

The ioctl may fail, and the present rule then is to accept the name as sysfs gave it. I keep that rule, but the kind of file is checked first: a loop device reads regular files and block devices, so a FIFO, socket or character device cannot be the backing file. This means a FIFO found by stat is rejected even when the driver cannot be asked.

For the name, I read up to a NUL instead of a line break, since no path contains a NUL, and then remove exactly one trailing line break. A name that itself ends in a line break therefore survives. Staying with std::getline also means a failed read leaves the stream in an error state; going through the stream buffer directly could let an exception out. A missing backing_file still gives an empty string, which Prender treats as no loop device.

The stat, check, open and recheck sequence belongs in one helper that returns a descriptor, or -1 with errno. Prender already branches on errno == EBUSY after a failed open, so that branch can stay as it is, provided EBUSY comes only from the open. For a name that is gone or that belongs to another file, the helper therefore sets ENOENT itself, both before the open and after closing a descriptor that fails the recheck. Other open errors, such as EACCES, keep leading to Ok.

Callers should need no change. DispositivoArquivo calls TravaDisco::Travar and uses TextoEmUso for an EBUSY of its own, and neither the signature nor that text changes. What a caller can notice is the outcome: an image with a line break in its name now conflicts with a second opener, and an unrelated busy device no longer causes a refusal.

Tests need loop devices, so they probably need root. One should attach an image whose name contains a line break, lock the loop device, and expect an exclusive non-blocking flock on the image from another descriptor to fail. Another should mount a file system over the image's folder with a FIFO at the same path, and expect Travar to return successfully without waiting. A third should put a different, free block device at that path and check that it can still be opened with O_EXCL while the lock is alive.

@@ -29,22 +29,25 @@
 }
 
 // The file behind a loop device (or behind the loop device a partition belongs to), as sysfs
-// names it; empty for any other block device.
+// names it; empty for any other block device. Only the last line break is sysfs's own: any
+// before it belongs to the name.
 std::string ArquivoDoLoop(dev_t dispositivo) {
     std::ifstream f(PastaDoDisco(dispositivo) + "/loop/backing_file");
-    std::string linha;
-    std::getline(f, linha);
-    return linha;
+    std::string nome;
+    std::getline(f, nome, '\0');  // no path holds a NUL: this reads the whole file
+    if (!nome.empty() && nome.back() == '\n') nome.pop_back();
+    return nome;
 }
 
-// Whether `arquivo` is the file the loop device `fd` reads, by its device and inode numbers.
+// Whether `st` describes the file the loop device `fd` reads: by its device and inode numbers
+// or, for a block device, by its own number, since every node of that number is the same disk.
 // A partition of a loop device answers the question for its whole disk too; when the driver
-// cannot be asked, the name sysfs gave is taken as it is.
-bool EhOArquivoDoLoop(int fd, int arquivo) {
-    struct stat st {};
-    if (::fstat(arquivo, &st) != 0) return false;
+// cannot be asked, the name sysfs gave is taken as it is, if it is of a kind a loop device reads.
+bool EhOArquivoDoLoop(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return false;
     loop_info64 info{};
     if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) return true;
+    if (S_ISBLK(st.st_mode) && info.lo_rdevice == static_cast<uint64_t>(st.st_rdev)) return true;
     return info.lo_device == static_cast<uint64_t>(st.st_dev) &&
            info.lo_inode == static_cast<uint64_t>(st.st_ino);
 }
@@ -53,6 +56,28 @@
     std::string t = fmt::format("{}: o disco já está aberto por outro programa", caminho);
     if (!mesmoDisco.empty()) t += fmt::format(" ({} é o mesmo disco)", mesmoDisco);
     return t;
+}
+
+// Opens the file behind the loop device `fd` by the name sysfs gave, only to hold a lock; -1
+// with `errno` when it cannot, ENOENT when the name is gone or is another file's. The file is
+// checked before it is opened: opening a pipe would wait for a writer, and opening another disk
+// exclusively would find it busy or keep it from its own users.
+int AbrirArquivoDoLoop(int fd, const std::string& nome) {
+    struct stat st {};
+    // When the file is gone, sysfs says "(deleted)" after its name.
+    if (::stat(nome.c_str(), &st) != 0 || !EhOArquivoDoLoop(fd, st)) {
+        errno = ENOENT;
+        return -1;
+    }
+    const int flags = O_RDONLY | O_CLOEXEC | (S_ISBLK(st.st_mode) ? O_EXCL : 0);
+    const int b = ::open(nome.c_str(), flags);
+    if (b < 0) return -1;
+    // Another file may have taken the name between the two calls.
+    struct stat aberto {};
+    if (::fstat(b, &aberto) == 0 && EhOArquivoDoLoop(fd, aberto)) return b;
+    ::close(b);
+    errno = ENOENT;
+    return -1;
 }
 
 }  // namespace
@@ -97,17 +122,13 @@
     if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || nivel >= kMaxNiveis) return Ok();
     const std::string atras = ArquivoDoLoop(st.st_rdev);
     if (atras.empty()) return Ok();
-    struct stat sa {};
-    if (::stat(atras.c_str(), &sa) != 0) return Ok();  // gone: sysfs says "(deleted)"
-    const int flags = O_RDONLY | O_CLOEXEC | (S_ISBLK(sa.st_mode) ? O_EXCL : 0);
-    const int b = ::open(atras.c_str(), flags);
+    const int b = AbrirArquivoDoLoop(fd, atras);
     if (b < 0) {
         ocupado_ = errno == EBUSY;
         if (ocupado_) return Falha{TextoOcupado(caminho, atras)};
-        return Ok();  // not ours to open: nothing more can be locked
+        return Ok();  // gone, another file's name or not ours to open: nothing more to lock
     }
     fds_.push_back(b);
-    if (!EhOArquivoDoLoop(fd, b)) return Ok();  // another file took that name since
     if (auto s = Prender(b, atras, tipo, nivel + 1); !s)
         return ocupado_ ? Falha{TextoOcupado(caminho, atras)} : EmContexto(caminho, s.falha());
     return Ok();
